An RREF pin whose usage text carries no left or right side mark is always treated as unpowered, so the pin-out can show it as GND even when the transceivers it serves are powered. A board designer who follows that would ground a pin that needs its reference resistor. The package data can list the I/O banks that a supply or reference pin serves. Please have unmarked RREF pins count as powered when a powered transceiver supply pin serves one of the same banks. Unmarked pins without such a match, and pins with a side mark, must keep today's result.

The RREF step decides whether a reference-resistor pin counts as powered, and that decision leads to the text RREF or GND. Today it has one source for this: the side named in the usage text. It asks `rpt_is_left_side_name` and `rpt_is_right_side_name`, and pairs each answer with the matching bit in `m_powered_sides`. The pin is powered when a side it names has its bit set.

The gap is a usage that names no side. Both halves of that expression are then false, whatever `m_powered_sides` holds, so `powered` is false. The present comment says so openly: such a usage matches neither half and counts as unpowered. That is a guess made for lack of information, and it is the harmful guess, because the pin-out then tells the reader to ground a pin that may need its resistor.

The package data offers a better source. The integer-list datum 3 of a package pin is documented as the I/O banks that a supply or reference pin serves. If the RREF pin lists a bank, and a transceiver supply pin that lists the same bank is powered, the pin belongs to a working transceiver. This link does not depend on the wording of the usage text at all.

I considered treating an unmarked pin as powered whenever any bit in `m_powered_sides` is set. That is shorter, but it only swaps one guess for another: with the left side powered and the right side off, an unmarked pin on the right would wrongly become RREF. I also considered more text marks, but a usage that is plain `RREF` has nothing further to read. The bank lists give an answer for the individual pin.

I also want to leave the supply scan's bookkeeping alone. Recording powered banks during the scan would need a new member in the class, and the scan is allowed to stop early once both sides have been seen, so its record of banks could be incomplete. A separate walk over the package pins, made only for an unmarked RREF pin, has neither problem. It costs one pass per such pin, and it returns at once when the pin lists no banks.

The walk has to use the same notion of a supply pin as the scan. At present `supply_pin_usage` holds that test inline: pin flag 4 must be valid and set, and the supply type must match. I move the test into a small predicate that both paths call, so the two cannot drift apart. The condition in `supply_pin_usage` is then simply its negation, and a rejected pin still leaves the usage string untouched.

The same goes for what powered means. The scan compares the pin's voltage with a literal 2, and the supply types 23 and 24 are literals passed by `find_powered_sides` and `find_powered_sides_15_50`. All three values are now needed in a second place, so I give them names. The values themselves stay as they are, and so do the `powered_only` arguments, which means the scan sets the same bits as before.

The supply type for the bank lookup follows the family. Type 24 belongs to the families 15 and 50, and type 23 to the rest. Family 50 has already returned by the time this decision is made, because its RREF pins are judged by their own voltage, so only family 15 needs to be distinguished here. I use `m_user_device_family` for this. The write pass probably chooses between its two scans by the same family, and that is worth checking before merging.

Take a pin with the usage `RREF` and the bank list 4, on a family that uses type 23. A supply pin of type 23 at voltage 3 lists the banks 4 and 5. Under the present lines neither side test matches, `powered` is false, and the pin becomes GND. Under the new lines the unmarked branch finds the shared bank 4 and a voltage of at least 2, so `powered` is true and the pin becomes RREF.

Now take `RREF_BL` on the same device. The mark `_BL` makes it a left pin, so the bank lookup is not reached and only the left bit counts, before and after. I keep it this way on purpose: an explicit mark is the stronger statement, and mixing in the banks would change results that are already well defined. A usage with marks of both sides also keeps its rule, under which either powered side is enough.

Several edge cases fall back to the old answer. An unmarked pin with no bank list is unpowered, and so is one whose banks are shared only with supply pins below voltage 2. A powered supply pin without a bank list cannot vouch for anything, because an empty list shares no bank. When an RREF pin lists several banks, one powered bank is enough, since the resistor is needed as soon as any transceiver that uses it is working.

Pins in `m_migration_power_pins` need a thought of their own, since they combine the power with pin flag 6. The combination itself stays: both give RREF, neither gives GND, and exactly one gives GND on family 15 and RREF elsewhere. Only the power fed into it can differ for an unmarked pin. On family 15 with flag 6 set, an unmarked pin in a powered bank has so far met exactly one condition and read GND; it will meet both and read RREF. The comment there speaks of the side's power, so its wording has to change too.

The signatures and the return values stay the same, so the row code that calls `apply_rref_usage` needs no change. What it can notice is the text: an unmarked RREF pin may now come back as RREF where it came back as GND. The lookup reads the package and the chip voltages directly, so for unmarked pins the answer does not depend on the bits left by the scan. The voltages must of course be stored in the chip by then, which the scan needs as well.

A test should pin an unmarked RREF pin that shares a bank with a powered supply pin, and then the same pin with that supply at voltage 1, which must give GND. It should also cover disjoint bank lists, a missing bank list, and a supply pin of the wrong type for the family. One marked pin whose side is off while its bank is powered must stay GND, because that is the case that proves the mark wins. Finally, a recorded migration pin on family 15 should be checked with flag 6 set and with it clear.

@@ -1,6 +1,9 @@
-// The pin-out builder's transceiver sides: which side a usage text names, and the sides whose supply
-// pins are powered.
+// The pin-out builder's transceiver sides: which side a usage text names, the sides whose supply
+// pins are powered, and the I/O banks that decide for an RREF pin whose usage names no side.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmp_kcu_facade.h"
 #include "core_cfg_ini.h"
@@ -14,9 +17,20 @@
 // Sorts pins into a left and a right transceiver side by marks in their usage text, and settles
 // whether an RREF pin is shown as RREF or GND. A scan over the supply pins sets a bit in
 // m_powered_sides for each side where it meets a powered pin. The RREF step later reads those
-// bits, so the scan has to run first. Both the scan and the RREF step do nothing unless
-// m_check_rref is set.
+// bits, so the scan has to run first. An RREF pin without a side mark has no bit to read; the bank
+// lists of the package link it to the supply pins instead. Both the scan and the RREF step do
+// nothing unless m_check_rref is set.
+
+// Package pin data: the power-supply type (integer) and the I/O banks the pin serves (integer list).
 constexpr int k_pin_supply_type = 11;
+constexpr int k_pin_served_banks = 3;
+
+// Supply types of the transceiver supply pins: the families 15 and 50 have one of their own.
+constexpr int k_transceiver_supply = 23;
+constexpr int k_transceiver_supply_15_50 = 24;
+
+// The lowest voltage at which a supply pin counts as powered.
+constexpr int k_powered_voltage = 2;
 
 bool contains(const char* text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
@@ -62,12 +76,41 @@
 
 namespace {
 
+bool is_supply_pin(const DEV_PKG_INFO* pkg_info, int pin, int supply_type) {
+    return pkg_info->is_valid_pin_bool_enum(pin, 4) && pkg_info->get_pin_bool_data(pin, 4) &&
+           pkg_info->get_pin_int_data(pin, k_pin_supply_type) == supply_type;
+}
+
+bool is_powered_pin(CDB_CHIP_DB_ENTRY* chip, int pin) {
+    return chip->get_voltage_at_pin(pin) >= k_powered_voltage;
+}
+
+bool share_bank(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](int bank) { return std::find(b.begin(), b.end(), bank) != b.end(); });
+}
+
+// Whether a powered supply pin of the type serves one of the I/O banks that the pin serves. False for
+// a pin without a bank list. One powered bank is enough, however many the pin lists.
+bool serves_powered_bank(const DEV_PKG_INFO* pkg_info, CDB_CHIP_DB_ENTRY* chip, int pin, int supply_type) {
+    const std::vector<int> banks = pkg_info->get_pin_vec_int_data(pin, k_pin_served_banks);
+    if (banks.empty())
+        return false;
+    const int pins = pkg_info->get_number_of_pins();
+    for (int supply = 0; supply < pins; ++supply) {
+        if (!is_supply_pin(pkg_info, supply, supply_type) || !is_powered_pin(chip, supply))
+            continue;
+        if (share_bank(banks, pkg_info->get_pin_vec_int_data(supply, k_pin_served_banks)))
+            return true;
+    }
+    return false;
+}
+
 // A supply pin of the type, and its usage text.
 bool supply_pin_usage(const DEV_PKG_INFO* pkg_info, int pin, int supply_type, std::string& usage) {
     // The usage is left untouched when the pin is rejected, so callers may read it only after a
     // true result.
-    if (!(pkg_info->is_valid_pin_bool_enum(pin, 4) && pkg_info->get_pin_bool_data(pin, 4)) ||
-        pkg_info->get_pin_int_data(pin, k_pin_supply_type) != supply_type)
+    if (!is_supply_pin(pkg_info, pin, supply_type))
         return false;
     usage = pkg_info->get_pin_string_data(pin, 1);
     return true;
@@ -76,12 +119,12 @@
 }  // namespace
 
 bool RPT_PINOUT_BUILDER::find_powered_sides(const RPT_PINOUT_PIN_ENTRIES& entries) {
-    scan_powered_sides(entries, 23, false);
+    scan_powered_sides(entries, k_transceiver_supply, false);
     return true;
 }
 
 bool RPT_PINOUT_BUILDER::find_powered_sides_15_50(const RPT_PINOUT_PIN_ENTRIES& entries) {
-    scan_powered_sides(entries, 24, true);
+    scan_powered_sides(entries, k_transceiver_supply_15_50, true);
     return true;
 }
 
@@ -98,7 +141,7 @@
         std::string usage;
         if (!supply_pin_usage(m_pkg_info, pin, supply_type, usage))
             continue;
-        const bool powered = m_cdb_chip->get_voltage_at_pin(pin) >= 2;
+        const bool powered = is_powered_pin(m_cdb_chip, pin);
         // Decides what ends the scan early. Take left at 1, right at 2, left at 2: with
         // powered_only off, the scan stops after the second pin and only the right bit is set.
         // With it on, the first pin is skipped, the third is reached and both bits are set.
@@ -131,12 +174,21 @@
             usage = "RREF";
         return true;
     }
-    // A usage without a side mark matches neither half, so it counts as unpowered.
-    const bool powered = (rpt_is_left_side_name(m_device_info, m_pkg_info, pin_id, usage.c_str()) &&
-                          (m_powered_sides & POWERED_LEFT) != 0) ||
-                         (rpt_is_right_side_name(m_device_info, m_pkg_info, pin_id, usage.c_str()) &&
-                          (m_powered_sides & POWERED_RIGHT) != 0);
-    // Pins recorded by store_migration_supply_voltages combine the side's power with pin flag 6.
+    const bool left = rpt_is_left_side_name(m_device_info, m_pkg_info, pin_id, usage.c_str());
+    const bool right = rpt_is_right_side_name(m_device_info, m_pkg_info, pin_id, usage.c_str());
+    bool powered = false;
+    if (left || right) {
+        // A side mark always wins over the banks.
+        powered = (left && (m_powered_sides & POWERED_LEFT) != 0) ||
+                  (right && (m_powered_sides & POWERED_RIGHT) != 0);
+    } else {
+        // Without a side mark the supply pins of the pin's own I/O banks decide; a pin without a bank
+        // list counts as unpowered. Family 50 has returned above, so only 15 has the other type here.
+        const int supply_type =
+            m_user_device_family == 15 ? k_transceiver_supply_15_50 : k_transceiver_supply;
+        powered = serves_powered_bank(m_pkg_info, m_cdb_chip, pin, supply_type);
+    }
+    // Pins recorded by store_migration_supply_voltages combine this power with pin flag 6.
     // Both give RREF and neither gives GND; exactly one gives GND on family 15 and RREF elsewhere.
     if (m_migration_power_pins.count(pin_id) != 0) {
         const bool bool6 =
